Calendar::dateByAdding can return a wrong date when its components have opposite signs. If the weeks carry the date far beyond the supported range and negative days bring it back, the caller gets a plausible but false date. It should return nothing once any step leaves the range.

dateByAdding applies the year, month, week and day amounts in turn with c->add, and it compares the time with kMaxMillis only once, after the loop. That would be enough if ICU failed on an overshoot. However, a lenient ICU calendar, which is the default, pins a time beyond its own limit of about 1.84e17 milliseconds to that limit and leaves status successful. The next component then starts from the pinned time, and the final check sees only where the last step ended.

Take the epoch plus 2,000,000,000 weeks and minus 1,000,000,000 days. Both amounts fit in 32 bits, so the amount check accepts them. The weeks alone come to about 1.21e18 milliseconds, which ICU pins to about 1.84e17. The days subtract 8.64e16, which leaves about 9.7e16. That is below 1e17, so the present code returns a date, although the true sum is about 1.12e18. If the time is read and checked after each add, the week step already exceeds kMaxMillis and the result is std::nullopt.

Tightening the limit on each amount would not be as good, because the amount that is too large depends on the unit and on the starting date. I prefer to check each step against the same kMaxMillis, since it lies below the point where ICU pins. This has one visible cost: a sum that passes 1e17 on the way but stays under ICU's limit, and then comes back, gives a date today and will give nothing. That happens more than three million years from now, and one bound for every step is easier to rely on than a second constant copied from ICU's internals. Reading the time between steps should not alter ordinary results, because the next add needs the computed time anyway.

With no component set, the loop does no work, so millis has to start from the calendar's current time, with status checked there. A test should pin down the week and day example as std::nullopt, its mirror image with the signs swapped, and a small mixed case such as plus two weeks minus three days, which must still give eleven days. How ICU handles overflow inside its own year and month fields still has to be checked separately. The product formatting code probably sets a single component per period, so it should notice no difference.

@@ -98,6 +98,8 @@
   icu::Calendar* c = icuCalendar(*this, date);
   if (!c) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
+  UDate millis = c->getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
   for (const CalendarComponent component :
        {CalendarComponent::year, CalendarComponent::month, CalendarComponent::weekOfMonth,
         CalendarComponent::day}) {
@@ -108,10 +110,14 @@
       return std::nullopt;
     }
     c->add(icuField(component), static_cast<std::int32_t>(*amount), status);
-  }
-  const UDate millis = c->getTime(status);
-  if (U_FAILURE(status) || !std::isfinite(millis) || std::abs(millis) > kMaxMillis) {
-    return std::nullopt;
+    // Checked after every step, not only at the end: ICU pins a time beyond
+    // its own limit to that limit without an error, and a later component of
+    // the opposite sign would bring the pinned time back into range as a
+    // wrong date.
+    millis = c->getTime(status);
+    if (U_FAILURE(status) || !std::isfinite(millis) || std::abs(millis) > kMaxMillis) {
+      return std::nullopt;
+    }
   }
   return Date(millis / 1000.0);
 }
